Writing a long table as RTF repeats the same work for every row. The control words that define a row are built anew each time, although most rows of a table have the same cell formats and merges and so get identical words. For each cell this copies the cell's format several times and looks up its colours and exact properties again. Export of large tables should not pay for this per row: rows that are defined alike should share that work. The RTF that is written must stay the same, byte for byte, including the numbering of colours and exact properties.

The loop in writeTable calls rowWords once for every row and then visits every column to write the cell contents. The string that rowWords returns consists only of row and cell properties, not of text. In an ordinary table almost every row has the same properties, so the writer spends most of those calls on producing a string it has already produced.

A single call is not cheap either. For each column rowWords calls cellAt, compares cell.row() and cell.column(), asks for both spans, and calls cell.format() for the background and again for appendExact. A third call supplies cellBorderWords when the table has no border of its own. QTextTableCell::format() returns a QTextCharFormat by value, so each of these calls fetches the format and makes a new object. appendExact then builds the difference from an empty format and looks up its number, also once per cell.

On top of that, the column loop in writeTable calls cellAt a second time for each position and compares the row and column again to decide between writeCell and an empty cell mark. Each position is therefore resolved twice per row, once for the definition and once for the content.

The main remedy is to remember finished row words within one table and to build them only for a row that differs from all rows before it. That needs a key that is much cheaper than the words and still covers everything they depend on. QTextTableCell::tableCellFormatIndex() provides most of it: it is the index of the cell's format in the document, and everything rowWords reads from the format, including spans, borders, background and exact properties, follows from that index.

The index alone is not enough, because a merged cell is returned for each position it covers. At those positions the words differ: \clvmgf stands in the cell's first row and \clvmrg in the others, and \clmgf and \clmrg do the same for columns. \mvrc is written only at the top-left position. So the key also records, for each column, whether the row and the column are the cell's first ones. The right edge in \cellx depends only on the column, and edges is shared by the whole table, so it can stay out of the key.

Two facts about the row itself have to be in the key as well. The first row and the header rows probably get words of their own near the start of rowWords, namely \mvrt and \trhdr, so the key begins with one number that holds both conditions. If rowWords ever comes to depend on something else, the key must include that too, and I say so in the comment on the helper that builds it.

Take a table of 1000 rows and 4 columns without merges, header rows or a table border, in which every cell has the same format. Today rowWords runs 1000 times, cellAt is called 8000 times, and cell.format() is called three times for each of the 4000 cells, which makes 12000 calls. With the key, rowWords runs twice, for row 0 and for row 1. cellAt is called 4000 times to build the keys and 8 times inside rowWords, and cell.format() is called 8 times.

A merge shows why the position matters. Suppose a cell starts at row 1, column 0 and spans three rows, while column 1 has one format throughout. Rows 1, 2 and 3 then have the same format indexes, but only row 1 is the cell's first row and needs \clvmgf. With the position in the key, row 1 gets its own words, and rows 2 and 3 share a string with \clvmrg, which is exactly what they get today.

Skipping rowWords also skips its calls into m_resources, which hand out numbers for colours and exact properties. This is safe because a number is added only when the colour or the property set is new. The first row with a given key still runs rowWords at the same moment as before, before its cells are written, so new entries are registered in the same order. A later row with that key would only have received the same numbers again. Cell contents written in between can add entries, but they do not change existing ones.

I considered comparing each row only with the one before it, which would need no container. Tables with alternating row backgrounds are common, though, and they would gain nothing from that, whereas a QHash needs just one entry per background and one more for the first row. In the worst case, where every row differs, the hash holds each row's words until the table is finished. The same words go into the body anyway, so the extra memory stays in proportion to the output. Building the words once per table and passing them to rowWords would mean changing its declaration in the header, and it would not cover the borders of individual cells.

Rows with a new key still go through rowWords, so I also remove the repetition there. One copy of the cell's format serves the spans, the borders, the background and \mvrc, and the two position comparisons are made once per column. The table's border is read once instead of once per edge, and cellBorderWords reads each edge's width once. In writeTable, the places collected for the key also decide whether writeCell is called, so the second cellAt disappears there.

A test should compare the complete output with what the writer produces today, since nothing in it may change. Useful documents are a table with two header rows, one with alternating backgrounds, one with cells merged in both directions, one whose cells have different borders, and a table nested in a cell. For the alternating case it is worth checking the colour table too, because a mistake in the order of registration would show up there first.

@@ -3,6 +3,7 @@
 #include <core/rtf/model/RtfExact.h>
 #include <core/rtf/write/RtfWriter.h>
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextTable>
 
@@ -32,6 +33,41 @@
     return edges;
 }
 
+// What a row has at one column: the cell there, and whether this row and this column are the
+// first ones of the cell.
+struct Place
+{
+    QTextTableCell cell;
+    bool isFirstRow;
+    bool isFirstColumn;
+};
+
+// The places of a row, one for each column.
+QVector<Place> rowPlaces(const QTextTable &table, int row)
+{
+    QVector<Place> places;
+    places.reserve(table.columns());
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        places.append(Place{cell, cell.row() == row, cell.column() == column});
+    }
+    return places;
+}
+
+// All that makes the result of rowWords() differ between the rows of one table; what else it comes
+// to depend on belongs here too. Spans, borders and colours are part of the cell's format.
+QVector<int> rowLook(const QVector<Place> &places, bool isFirst, bool isHeader)
+{
+    QVector<int> look;
+    look.reserve(1 + 2 * places.size());
+    look.append((isFirst ? 2 : 0) + (isHeader ? 1 : 0));
+    for (const Place &place : places) {
+        look.append(place.cell.tableCellFormatIndex());
+        look.append((place.isFirstRow ? 2 : 0) + (place.isFirstColumn ? 1 : 0));
+    }
+    return look;
+}
+
 } // namespace
 
 void RtfWriter::writeFrame(const QTextFrame &frame, int tableLevel)
@@ -77,20 +113,27 @@
     const bool nested = tableLevel > 1;
     // Only a top-level table with child frames needs its row words written again after the cells.
     const bool hasInner = !nested && !table.childFrames().isEmpty();
+    const int headerRows = table.format().headerRowCount();
+    // Most rows look like one before them. Colours and exact properties keep their numbers, so the
+    // words made for the first row of a look hold for all others of that look.
+    QHash<QVector<int>, QByteArray> wordsByLook;
     for (int row = 0; row < table.rows(); ++row) {
-        const QByteArray words = rowWords(table, row, edges);
+        const QVector<Place> places = rowPlaces(table, row);
+        QByteArray &words = wordsByLook[rowLook(places, row == 0, row < headerRows)];
+        if (words.isEmpty()) // a new look, as finished words have at least \trowd
+            words = rowWords(table, row, edges);
         // A nested row writes its properties after its cells, inside the nested-table destination.
         // A top-level row writes them before.
         if (!nested)
             m_body.words(words);
         for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
+            const Place &place = places.at(column);
             // cellAt gives the spanning cell for every covered position, and only its top-left
             // position writes content. Each other position writes an empty cell mark so that the
             // cell count matches the \cellx count. For example, a cell spanning columns 0 and 1
             // writes content at 0 and an empty mark at 1.
-            if (cell.row() == row && cell.column() == column)
-                writeCell(cell, tableLevel);
+            if (place.isFirstRow && place.isFirstColumn)
+                writeCell(place.cell, tableLevel);
             else // the place is taken by a cell to the left or above
                 m_body.words(nested ? QByteArrayLiteral("\\nestcell")
                                     : QByteArrayLiteral("\\cell"));
@@ -175,10 +218,10 @@
     for (const Row &row : rows) {
         // Edges with no positive width get no words. The order is top, left, bottom, right, as for
         // table borders.
-        if (cell.doubleProperty(row.width) > 0)
-            words += borderWords(row.word,
-                                 {cell.doubleProperty(row.width), cell.intProperty(row.style),
-                                  cell.brushProperty(row.brush)});
+        const double width = cell.doubleProperty(row.width);
+        if (width > 0)
+            words += borderWords(row.word, {width, cell.intProperty(row.style),
+                                            cell.brushProperty(row.brush)});
     }
     return words;
 }
@@ -199,24 +242,29 @@
     // A table border gives every cell the same four edges, and these replace any borders of the
     // cells themselves.
     if (format.border() > 0) {
+        const Border border = borderOf(format);
         for (const char *edge : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-            borders += borderWords(edge, borderOf(format));
+            borders += borderWords(edge, border);
     }
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
+        // Each call of format() makes a new copy, so one serves all; the spans are in it as well.
+        const QTextCharFormat cellFormat = cell.format();
+        const bool isFirstRow = cell.row() == row;
+        const bool isFirstColumn = cell.column() == column;
         // A horizontally merged cell writes \clmgf at its first column and \clmrg at the others.
         // The vertical words follow the same rule by row.
-        if (cell.columnSpan() > 1)
-            words += cell.column() == column ? "\\clmgf" : "\\clmrg";
-        if (cell.rowSpan() > 1)
-            words += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-        words += borders.isEmpty() ? cellBorderWords(cell.format()) : borders;
-        const QBrush background = cell.format().background();
+        if (cellFormat.tableCellColumnSpan() > 1)
+            words += isFirstColumn ? "\\clmgf" : "\\clmrg";
+        if (cellFormat.tableCellRowSpan() > 1)
+            words += isFirstRow ? "\\clvmgf" : "\\clvmrg";
+        words += borders.isEmpty() ? cellBorderWords(cellFormat) : borders;
+        const QBrush background = cellFormat.background();
         if (background.style() == Qt::SolidPattern)
             words += "\\clcbpat" + QByteArray::number(m_resources.colorNumber(background.color()));
         // Exact cell properties are written once, at the cell's top-left position.
-        if (cell.row() == row && cell.column() == column)
-            appendExact("\\mvrc", cell.format(), &words);
+        if (isFirstRow && isFirstColumn)
+            appendExact("\\mvrc", cellFormat, &words);
         // Every column gets a definition, covered ones included, to match the cell marks written
         // by writeTable.
         words += "\\cellx" + QByteArray::number(edges.at(column));
